SandboxedCommand::canSandbox() can answer yes on a machine where the sandbox that a document is then run in cannot be made. The check tries a smaller sandbox than the real one: it leaves out the devices, the input folder and the read-only root. If bubblewrap or the kernel refuses one of those, every sandboxed run fails instead of falling back to the bounds alone, and the import breaks. The answer should be yes only when a sandbox with those parts also works. On machines that refuse them, it should become no. The sandbox given to real runs must stay as it is.

The answer of canSandbox() decides how a helper program is run. The run goes through bubblewrap when the isolation setting is sandboxWherePossible and canSandbox() is true, and otherwise it uses the bounds alone. The class promises that the import still works on machines where bubblewrap is missing or the kernel refuses it namespaces. That promise depends on the probe: a wrong yes sends every document into a sandbox that cannot be built.

The present probe can give that wrong yes. probeSandbox() starts bwrap with isolationArguments(), systemFoldersReadOnly(), a "--" separator and the system's true program. sandboxArguments() starts from the same two groups but asks for more. It adds --dev /dev, then --remount-ro /dev, a --ro-bind of the input copy under sandboxInputFolder, a --chdir into that folder, and finally --remount-ro /. It may also bind the program itself. None of these additions is tried by the probe, although each is a separate operation that bubblewrap has to carry out before it starts the program.

Those operations can be refused on their own. Setting up /dev involves mounts of its own, and a nested container may well permit the namespaces and the plain read-only bind of /usr while refusing such a mount. A bubblewrap that does not know one of the options would also reject the whole command line. In both situations the small sandbox of the probe works and the full one does not.

Take a machine that refuses --dev, and a command whose program is /usr/bin/antiword, whose inputName is a.doc and whose copy lies at /tmp/x/a.doc. Today the probe never passes --dev, so true exits with 0 and canSandbox() returns true. The run then passes --dev /dev, bubblewrap gives up, and antiword never starts. The caller probably sees a finished process with a nonzero exit code, which looks like a bad document. With the full layout in the probe, bubblewrap gives up there instead, the exit code is not 0, and canSandbox() returns false. The same document is then read with the bounds alone.

I could simply append the missing options to the probe's argument list. That would cure the present mismatch, but the two lists would still be written separately, and the next option added for real runs could be forgotten in the probe. I prefer one function, sandboxLayout(), that produces everything up to and including the "--" separator. Both the probe and sandboxArguments() call it, so they cannot drift apart in the fixed parts. Two small functions beside systemFoldersReadOnly() describe the devices and the input.

Another approach would be to leave the probe alone and retry without the sandbox when a sandboxed run fails. I reject it because a nonzero exit code does not say whether bubblewrap failed or the helper program disliked the document. Each bad document would then be run a second time with less isolation. Deciding once, before any document is involved, keeps the choice independent of what the document contains.

The probe needs something to bind as its input. A temporary file would work, but it would bring its own failure cases and cleanup. The path of true is already known to exist at that point, and its contents are irrelevant because true is given no arguments. I therefore bind that file as /input/probe. This exercises the creation of the input folder, the read-only bind and the change of working folder. It does not prove that a particular input copy can be bound, since that copy is a different file and may lie on another file system.

One detail must not be copied from the real run. sandboxArguments() resolves the program with canonicalFilePath() and starts the resolved path. Some systems install true as a link to a single binary that chooses its behaviour by the name it is called with. Starting the resolved path there could give a nonzero exit code and turn a correct yes into a no. The probe therefore keeps starting truth exactly as systemProgram() returned it, and sandboxLayout() leaves the program to its caller.

For real runs the arguments have to stay the same, including their order, because bubblewrap applies its file system operations in sequence. The root can only be remounted read-only after the input has been bound. For a program at /opt/tools/reader, which is not a link, the list still contains --ro-bind /opt/tools/reader /opt/tools/reader after the /dev options and before the input. For /usr/bin/antiword, if it is not a link out of /usr, that extra bind is still absent. When canonicalFilePath() is empty, nothing extra is bound and the program's own path is started, as now.

The probe does not try two things: the --setenv pairs and the extra bind of a program outside /usr. Both depend on the individual command, while canSandbox() gives one answer per process. The extra bind is also the same kind of operation as the input bind, which the probe does make. The probe's deadline of 10000 milliseconds and its kill on timeout remain suitable, since a few more mounts should take very little time.

A test should pin down that a yes from canSandbox() is followed by a sandboxed run that succeeds with a harmless system program, and that such a run starts in the input folder with its input readable there. The existing tests already check canSandbox() before relying on the sandbox, so they should cope with a machine whose answer becomes no. The refusal itself is harder to test, because it needs a machine or container that allows the namespaces and refuses one of the later mounts. I would check that case by hand in such a container.

@@ -29,6 +29,20 @@
     return arguments;
 }
 
+// The usual devices (null, zero, random), and no room to make any other.
+QStringList devicesReadOnly()
+{
+    return {QStringLiteral("--dev"), QStringLiteral("/dev"), QStringLiteral("--remount-ro"), QStringLiteral("/dev")};
+}
+
+// The input under its name in the input folder, which is also the working folder.
+QStringList inputReadOnly(const QString& inputCopy, const QString& inputName)
+{
+    const QString folder = QLatin1String(SandboxedCommand::sandboxInputFolder);
+    const QString input = folder + QLatin1Char('/') + inputName;
+    return {QStringLiteral("--ro-bind"), inputCopy, input, QStringLiteral("--chdir"), folder};
+}
+
 // Everything shared with the machine taken away: network, processes, users, the session
 // (no keystrokes pushed into the terminal), capabilities, the environment. In its own process
 // namespace, whatever the program starts ends when bubblewrap does, and bubblewrap ends with
@@ -39,6 +53,26 @@
             QStringLiteral("--cap-drop"), QStringLiteral("ALL"), QStringLiteral("--clearenv")};
 }
 
+// Every argument up to the program to start, for the probe and the real runs alike, so that the
+// probe tries the same sandbox as a run asks for. `ownProgram` is the path of a program to show
+// besides the system's folders, or empty.
+QStringList sandboxLayout(const QList<QPair<QString, QString>>& environment, const QString& ownProgram,
+                          const QString& inputCopy, const QString& inputName)
+{
+    QStringList result = isolationArguments();
+    for (const auto& [name, value] : environment)
+        result << QStringLiteral("--setenv") << name << value;
+    result << systemFoldersReadOnly() << devicesReadOnly();
+    if (!ownProgram.isEmpty())
+        result << QStringLiteral("--ro-bind") << ownProgram << ownProgram;
+    result << inputReadOnly(inputCopy, inputName) << QStringLiteral("--remount-ro") << QStringLiteral("/")
+           << QStringLiteral("--");
+    return result;
+}
+
+// Makes the sandbox of a real run, with the system's `true` as the program and, unread, as the
+// input. `true` is started by the name it was found under, as it may be a link to a program that
+// goes by its name.
 bool probeSandbox()
 {
     const QString bwrap = SandboxedCommand::bubblewrapPath();
@@ -50,7 +84,7 @@
     probe.setStandardInputFile(QProcess::nullDevice());
     probe.setStandardOutputFile(QProcess::nullDevice());
     probe.setStandardErrorFile(QProcess::nullDevice());
-    probe.start(bwrap, isolationArguments() << systemFoldersReadOnly() << QStringLiteral("--") << truth);
+    probe.start(bwrap, sandboxLayout({}, QString(), truth, QStringLiteral("probe")) << truth);
     if (!probe.waitForFinished(10000)) {
         probe.kill();
         probe.waitForFinished(1000);
@@ -79,21 +113,11 @@
 
 QStringList SandboxedCommand::sandboxArguments(const QString& inputCopy) const
 {
-    QStringList result = isolationArguments();
-    for (const auto& [name, value] : environment)
-        result << QStringLiteral("--setenv") << name << value;
-    // The usual devices (null, zero, random), and no room to make any other.
-    result << systemFoldersReadOnly() << QStringLiteral("--dev") << QStringLiteral("/dev") << QStringLiteral("--remount-ro")
-           << QStringLiteral("/dev");
     // A program from elsewhere than /usr is seen where it is.
     const QString realProgram = QFileInfo(program).canonicalFilePath();
-    if (!realProgram.isEmpty() && !realProgram.startsWith(QLatin1String("/usr/")))
-        result << QStringLiteral("--ro-bind") << realProgram << realProgram;
-    const QString input = QLatin1String(sandboxInputFolder) + QLatin1Char('/') + inputName;
-    result << QStringLiteral("--ro-bind") << inputCopy << input << QStringLiteral("--chdir")
-           << QLatin1String(sandboxInputFolder) << QStringLiteral("--remount-ro") << QStringLiteral("/")
-           << QStringLiteral("--") << (realProgram.isEmpty() ? program : realProgram) << arguments << inputArgument();
-    return result;
+    const bool elsewhere = !realProgram.isEmpty() && !realProgram.startsWith(QLatin1String("/usr/"));
+    return sandboxLayout(environment, elsewhere ? realProgram : QString(), inputCopy, inputName)
+           << (realProgram.isEmpty() ? program : realProgram) << arguments << inputArgument();
 }
 
 } // namespace tdr
